The effect catalogue fuzz target promises that curve motions never touch a particle they do not own, but it barely tests that. Any call on a running particle passes, whichever group or effect the particle belongs to. Whether emission is turned off is not tested, and motions are examined only after the last step. Clearing one group also empties the other. Make the target abort when a group's step reaches a particle that is not one of its own curve particles, when emission or motion does not match the curve's progress, or when a group is left uncleared at the end.

The target's opening comment says that curve motions are moved, stopped and dropped without touching a particle they do not own. The stand-in for the particle front end cannot back that up. It keeps a `std::set<int>` of running handles, and `SetPosition` and `StopParticle` only check that the handle is in the set. `KillParticle` checks the same and erases the handle. Who owns the particle, which group it was started in and whether it still emits are recorded nowhere.

Take a Normal effect that starts as particle 0 in `PARTICLE_GROUP_MINIGAME_1` and a DynamicSpline effect that starts as particle 1 in `PARTICLE_GROUP_MINIGAME_2`. Suppose a faulty step of group 2 calls `SetPosition(0, ...)`. Today `running.count(0)` is 1, so the call passes and the fuzzer sees nothing. With a record per particle, particle 0 is marked as not on a curve, and the same call aborts. That is the mistake the comment claims to rule out.

The second gap is emission. `OMiniGameEffect` documents that a motion stops its particle's emission when the curve parameter reaches 1, and deletes the particle and itself above 1.6. Take a section with Speed 30, so 0.03 per step. After 40 steps `t` is about 1.2. The present final loop accepts that motion because its particle runs and 1.2 is not above 1.6, whether or not `StopParticle` was ever called. Under the new check the emission must be on while `t` is below 1 and off once it is above 1, so a missing stop aborts after the 34th step, when `t` is about 1.02.

The third gap is when the motions are looked at. The loop over `effects.moves` runs once, after all 40 steps. A motion with Speed 50 passes 1.6 after about 33 steps and is gone by then, so none of the checks on motions ever apply to it. The faster curves, which cover the whole life of a motion, are therefore the ones examined least. Running the same checks after every step costs little, because the loop starts effects only for ids below 64.

So I replace the set with a map from handle to a small `FuzzParticle` record holding the group, whether the particle is on a curve and whether it emits. One accessor, `Running`, returns the record and checks that the particle is running. While a group is being stepped, it also requires a curve particle of that group. `SetPosition`, `StopParticle` and `KillParticle` all go through it, so the rule stands in one place.

The stand-in has to know when a step is under way. Outside a step, the test may rightly kill a Normal particle through `KillEffect`, so the ownership rule must not apply there. A `stepping` member holds the group passed to `RenderEffect` and is -1 otherwise. `Render` can then also check that the group being drawn is the one that was asked for.

I considered letting the stand-in look up the motion in `effects.moves` itself on every call. That would test the class against its own bookkeeping: a motion with the wrong particle handle would vouch for itself. Marking curve particles from the effect type at the start keeps the expectation independent, since the type decides which overload may start what. The test already computes `type`, so this needs no new source of truth.

The mark is set in `CheckStarted`, right after the three starts. It also pins down what a fresh particle looks like: it is in the requested group, it emits, `IsMoving` agrees with the type, and `GetPosition` is 0. That 0 is correct in both cases, because the documented value is 0 both for a motion that has just started and for a particle with no motion. This is also why `IsMoving` has to be asked separately. A handle of -1 means nothing started, and the three existing checks on the return values already judge that case, so the helper returns early.

`CheckMotions` carries over the existing checks on a motion: its particle runs, `t` is not past 1.6, and `GetPosition` returns `t`. It adds the ownership and emission checks, and then goes the other way through the running particles, requiring `IsMoving` to match the mark for each. Without that second direction, a motion dropped early while its particle keeps running would go unnoticed. I also call it once before the first step, so a motion that survives `KillEffect` is caught while its particle is already gone.

The boundary at exactly 1 needs care. The header says the emission stops when the parameter reaches 1, but `t` is a float built up by repeated addition, and the purpose here is to catch a stop that is missing or comes too early. I therefore accept either state when `t` equals 1 and judge only values strictly below or above it. A negative Speed needs no special case: `t` falls from 0, never reaches 1, and the emission must simply stay on. The 1.6 limit keeps its present negated form.

`KillParticleGroup` needs correcting as well. It ignores its argument and clears everything, so a destructor that cleared only one of the two mini-game groups would still satisfy the final `Check(particles.running.empty())`. With the group recorded, the stand-in erases only the particles of the group named. The destructor is documented to delete every particle of groups 3 and 4, which are the only two groups `StartParticle` accepts, so the final check should still hold and now means something for each group.

What this should pin down is the contract in the header and no more. I leave the computed curve points alone, because the header says the current point is cut to whole pixels without saying the same of the point handed to the particle. I also do not count how often `StopParticle` is called past 1, since the documentation does not promise a single call. A check on either could fail on correct code.

Nothing outside the target has to change. `IsMoving`, `GetPosition` and the `moves` array are already public, and the first two are const. The only new dependencies are the standard `<map>` and `<iterator>` headers in place of `<set>`. The existing checks on motions survive inside the helper and run more often, so inputs are judged at least as strictly as before.

@@ -2,7 +2,8 @@
 // files "load" unless their name is empty or starts with 'x'. Whatever the file holds, the
 // catalogue numbers its sections 0, 1, 2 ... in order with known types, every start serves only
 // its own types, and curve motions are moved, stopped and dropped without touching a particle
-// they do not own.
+// they do not own: a step of one group reaches that group's curve particles alone, and a motion
+// has its particle's emission on before its curve parameter reaches 1 and off past it.
 
 #include "FuzzCheck.h"
 #include "KMiscTools.h"
@@ -15,7 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,7 +35,15 @@
     std::string folder;
 };
 
-// Hands out particle handles and checks that only running particles are asked about.
+// A running particle as the effects left it.
+struct FuzzParticle {
+    eParticleGroup group = PARTICLE_GROUP_MINIGAME_1;
+    bool onCurve = false; // its effect runs along a curve, so a motion owns it
+    bool emitting = true;
+};
+
+// Hands out particle handles and checks that only running particles are asked about, and during
+// a step only the curve particles of the group stepped.
 class FuzzParticles : public OMiniGameParticles {
 public:
     int LoadParticlePrototype(const char* name) override {
@@ -43,19 +53,36 @@
         Check(group == PARTICLE_GROUP_MINIGAME_1 || group == PARTICLE_GROUP_MINIGAME_2);
         if (prototype < 0)
             return -1;
-        running.insert(next);
+        running[next].group = group;
         return next++;
     }
-    void SetPosition(int particle, pos2) override { Check(running.count(particle) == 1); }
-    void StopParticle(int particle) override { Check(running.count(particle) == 1); }
-    void KillParticle(int particle) override { Check(running.erase(particle) == 1); }
-    void Render(eParticleGroup) override {}
+    void SetPosition(int particle, pos2) override { Running(particle); }
+    void StopParticle(int particle) override { Running(particle).emitting = false; }
+    void KillParticle(int particle) override {
+        Running(particle);
+        running.erase(particle);
+    }
+    void Render(eParticleGroup group) override { Check(group == stepping); }
     void Pause(eParticleGroup) override {}
     void UnPause(eParticleGroup) override {}
-    void KillParticleGroup(eParticleGroup) override { running.clear(); }
+    void KillParticleGroup(eParticleGroup group) override {
+        for (auto it = running.begin(); it != running.end();)
+            it = it->second.group == group ? running.erase(it) : std::next(it);
+    }
     void KillFinishedParticlesFromParticleGroup(eParticleGroup) override {}
 
-    std::set<int> running;
+    // The record of a particle, which must be running; during a step it must also be on a
+    // curve and in the group stepped.
+    FuzzParticle& Running(int particle) {
+        const auto found = running.find(particle);
+        Check(found != running.end());
+        FuzzParticle& record = found->second;
+        Check(stepping == -1 || (record.onCurve && record.group == stepping));
+        return record;
+    }
+
+    std::map<int, FuzzParticle> running;
+    int stepping = -1; // the group RenderEffect is given, -1 outside it
     int next = 0;
 };
 
@@ -71,6 +98,35 @@
         return root + "/data/minigame/fuzz/effect.ini";
     }();
     return path;
+}
+
+// A particle just started is in the group asked for and emitting, and has a motion, at the
+// start of its curve, only when its effect runs along one.
+void CheckStarted(const OMiniGameEffect& effects, FuzzParticles& particles, int particle,
+                  eParticleGroup group, bool onCurve) {
+    if (particle == -1)
+        return;
+    FuzzParticle& started = particles.Running(particle);
+    Check(started.group == group && started.emitting);
+    Check(effects.IsMoving(particle) == onCurve && effects.GetPosition(particle) == 0);
+    started.onCurve = onCurve;
+}
+
+// Every motion moves a running curve particle of its group, with its curve not yet past 1.6
+// and the emission on before 1 and off past it; every curve particle has its motion.
+void CheckMotions(const OMiniGameEffect& effects, FuzzParticles& particles) {
+    for (int i = 0; i < effects.moves.count; i++) {
+        if (!effects.moves.IsValid(i))
+            continue;
+        const sSplineMove& move = *effects.moves[i];
+        const FuzzParticle& moved = particles.Running(move.particle);
+        Check(moved.onCurve && moved.group == move.group);
+        Check(!(move.t > 1.6f));
+        Check(effects.GetPosition(move.particle) == move.t);
+        Check(moved.emitting ? !(move.t > 1) : !(move.t < 1));
+    }
+    for (const auto& [handle, particle] : particles.running)
+        Check(effects.IsMoving(handle) == particle.onCurve);
 }
 
 } // namespace
@@ -102,20 +158,20 @@
             Check((normal != -1) == (loads && type <= 1));
             Check((dynamic != -1) == (loads && type == 2));
             Check((curve != -1) == (loads && type == 3));
+            CheckStarted(effects, particles, normal, PARTICLE_GROUP_MINIGAME_1, type == 1);
+            CheckStarted(effects, particles, dynamic, PARTICLE_GROUP_MINIGAME_1, false);
+            CheckStarted(effects, particles, curve, given.group, true);
             if (id % 3 == 0)
                 effects.KillEffect(curve != -1 ? curve : normal);
         }
+        CheckMotions(effects, particles);
         for (int step = 0; step < 40; step++) {
-            effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
-            effects.RenderEffect(PARTICLE_GROUP_MINIGAME_2);
-        }
-        // Every motion left moves a running particle, with its curve not yet past 1.6.
-        for (int i = 0; i < effects.moves.count; i++) {
-            if (!effects.moves.IsValid(i))
-                continue;
-            Check(particles.running.count(effects.moves[i]->particle) == 1);
-            Check(!(effects.moves[i]->t > 1.6f));
-            Check(effects.GetPosition(effects.moves[i]->particle) == effects.moves[i]->t);
+            for (eParticleGroup group : {PARTICLE_GROUP_MINIGAME_1, PARTICLE_GROUP_MINIGAME_2}) {
+                particles.stepping = group;
+                effects.RenderEffect(group);
+            }
+            particles.stepping = -1;
+            CheckMotions(effects, particles);
         }
     }
     Check(particles.running.empty());
